When a closing goes wrong, closeWindow does not contain the damage. If the event loop ends while the main window is still alive, the check fails, but the memory of the living window is then freed without running its destructor. If the loop ends before the requested closing has run, that closing stays queued and can later run against a window that is gone. In both cases one clean failure can become a crash in a later test. A failed closing should still be reported, and afterwards neither the window nor the pending closing should remain.

closeWindow assumes that the closing has worked. After exec returns, it checks with EXPECT_TRUE that the QPointer named alive is null. EXPECT_TRUE records a failure and carries on, so the next line calls ::operator delete on m_window in either case. That line is right only for a window whose destructor has already run in place. For a window that is still alive it frees the storage of a complete QWidget without destroying it, so Qt and any thread working for the window keep pointers into freed memory.

The code itself provides a way into this state. The stuck timer exists for a closing that never ends the loop, and it makes exec return kStuckStatus. Take a close function that does nothing. After 20000 ms exec returns 97, alive is not null and the check fails as it should, but then the living window's memory is released. The fixture reports the right problem and then causes undefined behaviour, which probably shows up as a crash in some unrelated place. With the new lines the status is still 97 and the check still fails with the same message, but the window goes through delete, so its destructor runs.

The queued call has a similar weakness. QTimer::singleShot is given a lambda that captures this and has no context object, so nothing cancels it. Suppose the loop ends with status 0 before that call has had its turn, for instance because something else asked the application to quit. closeWindow then sets m_window to nullptr and returns, while the lambda is still pending. The next event loop that runs would execute it and dereference a null m_window, or use a fixture that no longer exists. With a context object that dies before the window is freed, the call is simply dropped.

I put the loop into a local helper, runClosing, mainly for the sake of lifetimes. The stuck timer is already a QObject that lives for exactly the right time, so it can also serve as the context of the zero timer. When the helper returns, both the cut-off and any pending closing are gone. This matters because destroying a living window may itself process events. If the timers were still locals of closeWindow, a late closing could run in the middle of that destruction. The window would be the obvious context, but a successful closing destroys the window inside that very call, and I prefer not to have the receiver disappear during its own invocation.

For the surviving window I considered simply leaking it. That avoids the invalid free, but it leaves a top-level widget and its monitor thread to the tests that follow. The declaration of closeWindow also promises that the window is destroyed afterwards. The MainWindow destructor is documented to end what still runs and then release the library, so delete is the appropriate call. I call fake.release() first, because a scripted job that waits in the fake could otherwise hold the destructor up. The fixture's destructor makes the same call before it closes a window, so releasing a second time should be harmless.

The successful path must stay as it is. When alive is null, the destructor has already run and only the memory is left, so ::operator delete remains correct there and a plain delete would destroy the window twice. The close function still runs from a zero timer inside exec, the limit is still kStuckMs, and the exit status is still returned. The closing tests that pass their own close function therefore need no change.

m_window is set to nullptr on both paths, so the fixture's destructor does not try to close the window a second time after a failure. The comment in window() and the summary at the top of the file should say that a window which survives its closing is freed as well, because that is now part of what the fixture guarantees.

A direct test would pass a close function that does nothing, expect the non-fatal failure and the status 97, and then create another window in the same process. It would take the full 20 seconds, so I would not add it to the regular run. The existing closing tests should cover the ordinary path, including the in-place destruction.

@@ -4,7 +4,8 @@
  * their user property. Jobs are started by scripting the fake and clicking a button, and their end
  * is awaited by polling the fake's call counts and the scan button. At destruction the job log is
  * switched off and, if a window was made, the fake is released and the window closed inside a real
- * event loop, whose exit status must be 0.
+ * event loop, whose exit status must be 0. A window that outlives its closing fails the test and is
+ * destroyed all the same, so that the tests after it do not meet it.
  */
 #include "tests/mainwindow/window_fixture.h"
 
@@ -29,6 +30,20 @@
 // How long the clear button of the prefix is given to fade.
 constexpr int kFadeMs = 250;
 
+/// Calls close inside the application's event loop and returns the exit status of the loop. When
+/// the loop ends before the call had its turn, the call is dropped.
+int runClosing(const std::function<void()>& close)
+{
+    QTimer stuck;
+    // A closing that never ends the loop is cut off after kStuckMs with kStuckStatus.
+    QObject::connect(&stuck, &QTimer::timeout, [] { QApplication::exit(kStuckStatus); });
+    stuck.start(kStuckMs);
+    // Queued with a zero timer, so the close runs inside the exec below, with the event loop
+    // running. The context is stuck, not the window, which is destroyed during the call.
+    QTimer::singleShot(0, &stuck, [&close] { close(); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 OpenedUrls::OpenedUrls()
@@ -64,7 +79,8 @@
 MainWindow& WindowTest::window()
 {
     if (m_window == nullptr) {
-        // Owned by the fixture through this raw pointer; closeWindow frees it.
+        // Owned by the fixture through this raw pointer; closeWindow frees it, also when the
+        // closing has left it alive.
         m_window = new MainWindow;
     }
     return *m_window;
@@ -94,16 +110,16 @@
     // Becomes null when the window is destroyed, which is how the check after exec knows the
     // closing did it.
     const QPointer<MainWindow> alive(m_window);
-    // Queued with a zero timer, so the close runs inside the exec below, with the event loop
-    // running.
-    QTimer::singleShot(0, [this, close] { close(*m_window); });
-    QTimer stuck;
-    // A closing that never ends the loop is cut off after kStuckMs with kStuckStatus.
-    QObject::connect(&stuck, &QTimer::timeout, [] { QApplication::exit(kStuckStatus); });
-    stuck.start(kStuckMs);
-    const int status = QApplication::exec();
+    const int status = runClosing([this, &close] { close(*m_window); });
     EXPECT_TRUE(alive.isNull()) << "the event loop ended, but the window was not destroyed";
-    ::operator delete(m_window); // destroyed in place by its closing
+    if (alive.isNull()) {
+        // Destroyed in place by its closing; only the memory is left.
+        ::operator delete(m_window);
+    } else {
+        // A job that waits in the fake is let go first, so that it does not hold up the destructor.
+        fake.release();
+        delete m_window;
+    }
     m_window = nullptr;
     return status;
 }
